The safe-save tests check what a save replaces, what it refuses and what a kill leaves behind, but not what happens when the user stops a save through its progress callback. A stopped save is promised to leave the old file as it was and no temporary file. The tests should hold saves to that, for documents reached through links, unusual permissions, names at the length limit, backups, and both named and unnamed temporary files. They should also pin what the callback is told, and that a document refused for lack of write access reports no progress.

The saves in these tests pass at most a backup count. The link test calls `WriteFileAtomically` with `{.backups = 2}`, the permission test with `{.backups = 1}`, and the version test with `{.backups = c.count}`. `TSaveOptions` has a second member, `progress`, which none of these calls sets. Its contract allows it to throw, with `ECancelled` when the user stops the save, and promises that the old file then stays as it was and that no temporary file remains. These tests are about what a save replaces and keeps, so that promise belongs with them.

The risk is specific. A stopped save ends through an exception that is not an `EInOutError`, so cleanup that only worked for file-system errors would pass the failure checks and still leave something behind when the user cancels. Backups are a second risk: if older versions moved up before the last chance to stop, every stopped save would use up a backup slot without producing a new version.

The header gives enough detail to write exact checks. The callback is told the written and total byte counts after each piece of at most `kSaveProgressStep` bytes, and once more just before the old file is touched. It is not called once backups are made. So a non-empty save makes at least two calls, and both the first and the second are valid points at which to stop it.

I want one helper, `GivenUpAt`, that throws `ECancelled` at a chosen call and returns whether the save ended that way. It returns false when the save finishes first, so a test cannot take a completed save for a stopped one. It also checks that the callback is not called again after it has thrown. An `EInOutError` still passes through to the test, because hiding a real I/O failure behind a false result would make a failing test harder to read.

On top of that, `ExpectNothingChangesWhenGivenUp` takes a snapshot with `Tree`, stops a save at call 1 and then at call 2, and compares the snapshot after each. `Tree` records modes, link texts and file bytes, so one comparison covers the document, its backups, the links and any stray temporary file. I prefer this to checking only the document's bytes, which would miss a leftover temporary file or a moved backup.

The link test shows how this works. `Lines("new", 20)` is 150 bytes, which fits in one piece, so call 1 comes after that piece and call 2 just before the old file is touched. Today the case goes straight to the completed save. With the helper in front of it, both stopped saves have to leave the tree as it was. For a dangling link that also means the file it points to must not appear.

Permissions need the same check, because a completed save deliberately drops the set-id and sticky bits. A file with mode 04755 ends as 0755 after a real save, but a stopped save must leave it at 04755. `Tree` includes the whole `st_mode`, so the helper catches a change there. It does not include owner and group, so the root-only part checks those two ids directly after stopping a save at call 2.

Where I stop a save in the temporary-file test matters. If I did it before the first completed save, the stopped save might be the one that removes the abandoned file, and the existing check on the completed save would lose its force. Placing it just before the live writer goes away avoids that. By then the cleanup has probably already been checked, and the snapshot still contains the locked file of the live save, which the stopped save must leave alone.

In the version test, I stop saves before each of the five completed ones. With a count of 2, the folder should still end with v5, v4 and v3. If a stopped save moved the backups up, the snapshot would differ at once, and the failure would point at the stopped save instead of a later version. Before v1 the folder is empty, so the same call also covers stopping the creation of a new file.

Two calls are enough for small files, but a large document has more points at which it can be stopped. For that I want a test with `2 * kSaveProgressStep + 5` bytes, which is 2097157 bytes and needs at least three pieces, so at least four calls. It stops the save at call 1, then call 2, and so on, until one run finishes. The finished run must then leave the old bytes as backup 1 and the earlier backups one place further on, which shows that the stopped saves cost none of them. It runs for an existing document and a new one, and with unnamed temporary files allowed and refused.

An unchanged snapshot does not show that the document stayed in place throughout, because a file could be moved away and then back. `TFaultyFileSystem` counts operations, so I also expect no `Rename` and no `HardLink` from a stopped save. Both belong to making backups or replacing the target, which come after the last call. I leave out removals, because deleting a named temporary file is exactly what a stopped save should do.

The callback's arguments need their own test. For sizes 0, 1, one step, one step plus one and three steps, the total must equal the size, the written count must never go down or jump by more than one step, and the last value must be the size. For one step plus one byte that means at least three calls. I check a minimum number of calls and not an exact one, because a write cut short may reasonably produce further pieces, and the test also runs with short writes. During each call the document must still hold "old" and its backup "older".

Stopping should also end the work. A save of three steps on a disk with room for only one step can be stopped at the first call without ever meeting `ENOSPC`. The same save left to run must fail with "No space left on device". Running both shows that the limit is real and that the stopped save wrote nothing past the point where it was told to stop. The folder has to look the same after either one.

One smaller case belongs here too. When the write-access check fails with `EACCES`, the save is refused before any temporary file exists, so its callback should never be called and no progress should be shown for a save that cannot happen. I count the calls in the existing refusal test and keep its message checks as they are. None of this changes the program: each expectation rests on the documented contract of `WriteFileAtomically` and on the test double's own description.

@@ -1,5 +1,6 @@
 // What a save replaces, and what it keeps: links followed to their file, targets refused, modes
-// and owners kept, temporary files that no kill leaves for long, and backups.
+// and owners kept, temporary files that no kill leaves for long, backups, and saves that the user
+// gives up, which change nothing.
 #include "core/base/Exception.h"
 #include "core/base/FileIO.h"
 #include "core/base/FileSystem.h"
@@ -26,6 +27,8 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace ludex;
@@ -71,6 +74,40 @@
         tree[entry.path().lexically_relative(folder).string()] = what;
     }
     return tree;
+}
+
+// Saves `bytes` to `path` and gives the save up at the `n`th call of its progress (1 for the
+// first), as a user who stops it does. Returns whether the save ended that way; false says that it
+// made fewer calls and finished. An EInOutError passes through to the test.
+bool GivenUpAt(int n, const std::string& path, const std::string& bytes, unsigned backups = 0) {
+    int calls = 0;
+    TSaveOptions options{.backups = backups};
+    options.progress = [&](size_t, size_t) {
+        if (++calls == n) {
+            throw ECancelled();
+        }
+    };
+    try {
+        WriteFileAtomically(path, bytes, options);
+    } catch (const ECancelled&) {
+        // Once told to stop, the save must not report any further progress.
+        EXPECT_EQ(calls, n);
+        return true;
+    }
+    return false;
+}
+
+// Gives up a save of `bytes`, which must not be empty, to `path` and expects the whole folder to
+// stay as it was. Every such save calls its progress at least twice: after its first piece, and
+// just before it touches the old file.
+void ExpectNothingChangesWhenGivenUp(const TempDir& folder, const std::string& path,
+                                     const std::string& bytes, unsigned backups = 0) {
+    const auto before = Tree(folder.Path());
+    for (const int call : {1, 2}) {
+        SCOPED_TRACE("given up at call " + std::to_string(call));
+        EXPECT_TRUE(GivenUpAt(call, path, bytes, backups));
+        EXPECT_EQ(Tree(folder.Path()), before);
+    }
 }
 
 // Returns the message of an EInOutError thrown by `save`, or "" when it returns normally; any
@@ -147,6 +184,9 @@
         auto expected = Tree(folder.Path());
         const std::string bytes = Lines("new", 20);
 
+        // Given up, the save leaves the links and the file alone, and a dangling link dangling.
+        ExpectNothingChangesWhenGivenUp(folder, folder.File(c.save), bytes, 2);
+
         // Two backups are allowed, but at most one old version exists, so at most ".bak1" should
         // appear.
         WriteFileAtomically(folder.File(c.save), bytes, {.backups = 2});
@@ -306,7 +346,12 @@
     // message.
     faulty.FailNth(TFileOperation::CheckWriteAccess, 1, EACCES);
     const TFileSystemOverride override(faulty);
-    const std::string message = ErrorOf([&] { WriteFileAtomically(path, "new"); });
+    int told = 0;
+    TSaveOptions options;
+    options.progress = [&](size_t, size_t) { ++told; };
+    const std::string message = ErrorOf([&] { WriteFileAtomically(path, "new", options); });
+    // No progress is shown for a save that cannot happen.
+    EXPECT_EQ(told, 0);
     EXPECT_NE(message.find("read-only for this user: Permission denied"), std::string::npos) << message;
     EXPECT_EQ(ReadAll(path), "precious");
     // The refusal comes before any temporary file is created.
@@ -331,6 +376,8 @@
         const TempDir folder;
         const std::string path = folder.Write("notes.ldx", "old");
         ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+        // A save given up keeps even the bits that a finished one drops.
+        ExpectNothingChangesWhenGivenUp(folder, path, "given up", 1);
         WriteFileAtomically(path, "new", {.backups = 1});
         EXPECT_EQ(ReadAll(path), "new");
         EXPECT_EQ(StatOf(path).st_mode & 07777, c.after);
@@ -350,6 +397,11 @@
         const std::string path = folder.Write("theirs.ldx", "old");
         ASSERT_EQ(::chown(path.c_str(), 12345, 23456), 0);
         ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+        // Tree does not record owners, so they are looked at here.
+        EXPECT_TRUE(GivenUpAt(2, path, "given up"));
+        const struct stat kept = StatOf(path);
+        EXPECT_EQ(kept.st_uid, 12345u);
+        EXPECT_EQ(kept.st_gid, 23456u);
         WriteFileAtomically(path, "new");
         const struct stat st = StatOf(path);
         EXPECT_EQ(st.st_uid, 12345u);
@@ -393,6 +445,7 @@
         WriteFileAtomically(path, "first", {.backups = 3});
         WriteFileAtomically(path, "second", {.backups = 3});
         WriteFileAtomically(path, "third", {.backups = 3});
+        ExpectNothingChangesWhenGivenUp(folder, path, "given up", 3);
         EXPECT_EQ(ReadAll(path), "third");
         // ".bak1" fits a name 5 bytes short of the limit; a longer name keeps no backups.
         const bool backups = length + 5 <= longest;
@@ -401,7 +454,7 @@
     }
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(folder.Path())) {
-        // No temporary file from the nine saves may remain.
+        // No temporary file from the nine saves, or from those given up, may remain.
         EXPECT_FALSE(entry.path().filename().string().starts_with(".ludex-")) << entry.path();
         ++files;
     }
@@ -445,6 +498,9 @@
     EXPECT_TRUE(fs::is_symlink(folder.File(".ludex-link00.tmp")));
     EXPECT_TRUE(fs::is_directory(folder.File(".ludex-fold00.tmp")));
     EXPECT_EQ(fs::exists(folder.File(".ludex-other0.tmp")), ::geteuid() == 0);
+
+    // A save given up takes only its own temporary file away, not that of the live save.
+    ExpectNothingChangesWhenGivenUp(folder, folder.File("notes.ldx"), "given up");
 
     // Once its writer has gone, the next save in the folder removes it.
     const std::string livePath = live->Path();
@@ -470,6 +526,8 @@
         const TempDir folder;
         const std::string path = folder.File("notes.ldx");
         for (int version = 1; version <= 5; ++version) {
+            // A save given up is no version: it moves no backup up and drops none.
+            ExpectNothingChangesWhenGivenUp(folder, path, "given up", c.count);
             WriteFileAtomically(path, "v" + std::to_string(version), {.backups = c.count});
         }
         EXPECT_EQ(ReadAll(path), "v5");
@@ -701,4 +759,129 @@
     EXPECT_GE(leftOver, kLeftOver) << "too few kills came while the temporary file was written";
 }
 
+// ---- Saves given up --------------------------------------------------------------------------
+
+// The progress hears of each piece and once more when all is written, and at each call the
+// document and its backup still hold what they held before the save.
+TEST(GivenUpSaveTest, ProgressIsToldOfEachPieceBeforeTheDocumentIsTouched) {
+    // Nothing, less than a piece, exactly one, just more than one, and several.
+    const size_t sizes[] = {0, 1, kSaveProgressStep, kSaveProgressStep + 1, 3 * kSaveProgressStep};
+    for (const bool shortWrites : {false, true}) {
+        SCOPED_TRACE(shortWrites ? "short writes" : "whole writes");
+        for (const size_t size : sizes) {
+            SCOPED_TRACE(size);
+            const TempDir folder;
+            const std::string path = folder.Write("notes.ldx", "old");
+            folder.Write("notes.ldx.bak1", "older");
+            const std::string bytes(size, 'n');
+            TFaultyFileSystem faulty;
+            if (shortWrites) {
+                faulty.LimitWriteSize(kSaveProgressStep / 3);
+            }
+            std::vector<std::pair<size_t, size_t>> calls; // written, total
+            TSaveOptions options{.backups = 2};
+            options.progress = [&](size_t written, size_t total) {
+                calls.emplace_back(written, total);
+                EXPECT_EQ(ReadAll(path), "old");
+                EXPECT_EQ(ReadAll(path + ".bak1"), "older");
+                EXPECT_FALSE(fs::exists(path + ".bak2"));
+            };
+            {
+                const TFileSystemOverride override(faulty);
+                WriteFileAtomically(path, bytes, options);
+            }
+            // A write cut short may make more pieces than these, never fewer.
+            const size_t pieces = (size + kSaveProgressStep - 1) / kSaveProgressStep;
+            EXPECT_GE(calls.size(), pieces + 1);
+            size_t before = 0;
+            for (const auto& [written, total] : calls) {
+                EXPECT_EQ(total, size);
+                EXPECT_GE(written, before);
+                EXPECT_LE(written - before, kSaveProgressStep);
+                before = written;
+            }
+            // The last call comes when every byte has been written.
+            EXPECT_EQ(before, size);
+            // Compared without printing, as the bytes may be megabytes.
+            EXPECT_TRUE(ReadAll(path) == bytes);
+            EXPECT_EQ(ReadAll(path + ".bak1"), "old");
+            EXPECT_EQ(ReadAll(path + ".bak2"), "older");
+        }
+    }
+}
+
+// A large save is given up at its first call, then at its second, and so on until one finishes.
+TEST(GivenUpSaveTest, EachCallMayGiveTheSaveUp) {
+    const std::string bytes(2 * kSaveProgressStep + 5, 'n');
+    for (const bool unnamedFiles : {true, false}) {
+        SCOPED_TRACE(unnamedFiles ? "unnamed temporary files" : "named temporary files");
+        for (const bool existing : {true, false}) {
+            SCOPED_TRACE(existing ? "existing document" : "new document");
+            const TempDir folder;
+            const std::string path = folder.File("notes.ldx");
+            if (existing) {
+                folder.Write("notes.ldx", "old");
+                ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+                folder.Write("notes.ldx.bak1", "older");
+                folder.Write("notes.ldx.bak2", "oldest");
+            }
+            const auto before = Tree(folder.Path());
+            int givenUp = 0;
+            for (;;) {
+                TFaultyFileSystem faulty;
+                if (!unnamedFiles) {
+                    faulty.RefuseUnnamedFiles();
+                }
+                bool stopped = false;
+                {
+                    const TFileSystemOverride override(faulty);
+                    stopped = GivenUpAt(givenUp + 1, path, bytes, 3);
+                }
+                if (!stopped) {
+                    break;
+                }
+                ++givenUp;
+                SCOPED_TRACE(givenUp);
+                EXPECT_EQ(Tree(folder.Path()), before);
+                // Nothing was moved away and back, nor given a second name for a while.
+                EXPECT_EQ(faulty.Count(TFileOperation::Rename), 0);
+                EXPECT_EQ(faulty.Count(TFileOperation::HardLink), 0);
+            }
+            // At least three pieces, and the call before the old file is touched.
+            EXPECT_GE(givenUp, 4);
+            // The save that finished finds every backup where it was, and moves each up by one.
+            EXPECT_TRUE(ReadAll(path) == bytes);
+            EXPECT_EQ(StatOf(path).st_mode & 07777, existing ? 0640u : 0600u);
+            EXPECT_EQ(ReadAll(path + ".bak1"), existing ? "old" : "");
+            EXPECT_EQ(ReadAll(path + ".bak2"), existing ? "older" : "");
+            EXPECT_EQ(ReadAll(path + ".bak3"), existing ? "oldest" : "");
+            EXPECT_EQ(Tree(folder.Path()).size(), existing ? 4u : 1u);
+        }
+    }
+}
+
+// The disk has room for one piece: a save given up after it never meets the end of the space, and
+// the same save left to run does.
+TEST(GivenUpSaveTest, GivingUpEndsTheWriting) {
+    const TempDir folder;
+    const std::string path = folder.Write("notes.ldx", "old");
+    const auto before = Tree(folder.Path());
+    const std::string bytes(3 * kSaveProgressStep, 'n');
+    {
+        TFaultyFileSystem faulty;
+        faulty.NoSpaceAfter(kSaveProgressStep);
+        const TFileSystemOverride override(faulty);
+        EXPECT_TRUE(GivenUpAt(1, path, bytes, 1));
+    }
+    EXPECT_EQ(Tree(folder.Path()), before);
+    {
+        TFaultyFileSystem faulty;
+        faulty.NoSpaceAfter(kSaveProgressStep);
+        const TFileSystemOverride override(faulty);
+        const std::string message = ErrorOf([&] { WriteFileAtomically(path, bytes, {.backups = 1}); });
+        EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+    }
+    EXPECT_EQ(Tree(folder.Path()), before);
+}
+
 } // namespace
